The FindSize tests leave gaps. The expected "not found" flag of 0 is also the value a fresh Program starts with, so a lookup that never wrote the flag would still pass. No test says that a size in the table is found silently, with or without a specification change. The tests should prove that the lookup itself sets the flag, also when lookups follow one another. They should also cover the first and last table sizes, parts of a size, message columns for sizes of one to six characters, and both message rows.

The weakest point is the not-found flag. UseSizes fills spec.sizes and sets insideDiameter to 0, but it does not touch spec.sizeFound. PipeSpec initialises sizeFound to 0, and 0 is also the value a refused size must give. When the specification-change test types "5" and expects sizeFound to be 0, it would pass even if FindSize returned without writing the flag at all.

The contract in PipeSpec says the flag is -1 when the last FindSize found the size. The word "last" matters, because the flag outlives one lookup and the next one has to overwrite it. A stale -1 after a refused size would make the program go on with a size that the specification does not have. The tests should therefore show that the lookup writes the flag in both outcomes.

The simplest cure is in UseSizes, because it already does the same thing for the diameter: it puts in a known value so that anything read later must come from the lookup. I set sizeFound to 1 there, which is neither the found value nor the not-found value. I prefer this to a stale value chosen in each test, because one line then strengthens the flag check in every test that uses UseSizes. For "5" under a specification change, the flag goes from 0 to 0 today, which proves nothing. With the new start it has to go from 1 to 0.

A fresh Program per test still hides what happens when one lookup follows another. I therefore want one test that keeps the same Program and types "5", "6", "5" and "1 1/2" in turn. The expected flags are 0, -1, 0 and -1, so each call has to change what the previous one left. After the last size the diameter must be 1.61, the entry for "1 1/2", and not the 6.065 left by "6". I leave the diameter after a refusal out of this test, because nothing I know of the contract says whether an earlier diameter is kept.

The second gap is silence on success. The specification-change test shows that a missing size leaves no message, no tone and no pause, but its size is always "5", which is not in the table. A size that is in the table ought to be just as quiet, both in ordinary use and during a specification change. A new test types "8" with placingKey 0 and with placingKey 21, and expects the flag -1, the diameter 7.981 and the size text still "8".

That test has to be able to fail, so the settings matter. With sound off, an empty tone list would say little, and without the edit flag a message could be written and then cleared again. I turn sound on and set editFlag, as the specification-change test already does, so that a stray tone or message would remain to be seen. The clock is compared as well, because a pause moves the headless clock on.

Both tests need the same group of checks for silence, so I put them in a small helper beside UseSizes. It checks rows 19 and 20, the tone list and the clock. The specification-change test calls it in place of its own three lines and loses no check: row 19, the tones and the clock are still compared in the same way, and row 20 is added. That is worthwhile because the message takes two rows, and a leftover second row would pass today. The comment about the blank row in that test then has to speak of both rows.

The same omission exists in the test without the edit flag. It checks that columns 2 to 39 of row 19 are blank after the pause, but says nothing of row 20, where the second half of the message is written. I add a check that the 23 characters from column 10 are blank. FindSize probably clears the prompt area as a whole, so this only pins down what the test's name already promises.

The table of typed sizes covers "6" and "1 1/2", which are the middle entries of the four. The ends of a table are where a loop bound goes wrong, so I add "1/2" with 0.622 and "8" with 7.981. I also add "1" and "/2" as refused sizes. Each is a piece of sizes in the table, so a comparison by prefix or by substring would wrongly accept one of them. I leave out sizes such as "11/2", because whether blanks inside a size count is a separate question that these tests should not settle by guessing.

For the centred message, the present cases have lengths of one, two and five characters. I extend them to one size of each length that the six-character field can hold. The text after the size is 26 characters, so "2 1/16" makes a message of 32, and (39 - 32) / 2 is cut to 3, which gives column 4. By the same formula "3/4" starts in column 6 and "1/16" in column 5. The longest size is the useful one, because it shows that a full field with no trailing blank is printed whole.

All of this stays within the tests, and FindSize itself does not change. The new expectations rest on the documented meaning of the flag, the size table and the column formula already used here. The one assumption I make about the implementation is that a successful lookup has no side effects on the screen, the tones or the clock. That is probably how it behaves, since the message is about a size that is not in the specification.

@@ -9,12 +9,23 @@
 namespace {
 
 // Runs FindSize on a segment's nominal size against a table of four sizes. UseSizes fills that
-// table and sets the inside diameter to 0, so a diameter read afterwards was put there by the
-// lookup. Tests type a size, call FindSize, then read the result from the shared Program and the
-// screen, tones and clock from the console.
+// table, sets the inside diameter to 0 and the found flag to 1, which no lookup gives, so a
+// diameter or a flag read afterwards was put there by the lookup. Tests type a size, call
+// FindSize, then read the result from the shared Program and the screen, tones and clock from
+// the console.
 void UseSizes(Program& p) {
   p.spec.sizes = {{"1/2", 0.622f}, {"1 1/2", 1.61f}, {"6", 6.065f}, {"8", 7.981f}};
+  p.spec.sizeFound = 1;
   p.model.current.insideDiameter = 0;
+}
+
+// Checks that a lookup was silent: both message rows blank, no tone, and no pause since the
+// clock stood at `before`.
+void ExpectSilent(const ScreenRun& run, double before) {
+  EXPECT_EQ(run.Chars(19, 2, 38), std::string(38, ' '));
+  EXPECT_EQ(run.Chars(20, 2, 38), std::string(38, ' '));
+  EXPECT_TRUE(run.console.tones.empty());
+  EXPECT_EQ(run.console.clock, before);
 }
 
 TEST(FindSize, BlanksAroundTheSizeAreIgnoredButTheTextMustMatch) {
@@ -27,6 +38,10 @@
       {"6", true, 6.065f},    {" 6", true, 6.065f},    {"6    ", true, 6.065f},
       {"1 1/2", true, 1.61f}, {" 1 1/2", true, 1.61f}, {"6.0", false, 0},
       {"06", false, 0},       {"1-1/2", false, 0},     {"", false, 0},
+      // The first and the last size of the table.
+      {"1/2", true, 0.622f},  {"8", true, 7.981f},
+      // A part of a size is not that size.
+      {"1", false, 0},        {"/2", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -50,8 +65,10 @@
     int column;  // (39 - length) / 2 + 1
   };
   // The text after the size is 26 characters: "6" gives 27 and (39 - 27) / 2 + 1 = 7; "10" gives
-  // 28, where 11 / 2 is cut to 5, so column 6.
-  const Case cases[] = {{"6", 7}, {"2 1/2", 5}, {"10", 6}};
+  // 28, where 11 / 2 is cut to 5, so column 6. There is one size of each length the field can
+  // hold: "2 1/16" fills its six characters and gives 32, where 7 / 2 is cut to 3, so column 4.
+  const Case cases[] = {{"6", 7},    {"10", 6},    {"3/4", 6},
+                        {"1/16", 5}, {"2 1/2", 5}, {"2 1/16", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScreenRun run;
@@ -77,7 +94,46 @@
   AssignText(run.p->model.current.nominalSize, "5");
   FindSize(*run.p);
   EXPECT_EQ(run.Chars(19, 2, 38), std::string(38, ' '));
+  EXPECT_EQ(run.Chars(20, 10, 23), std::string(23, ' '));
   EXPECT_TRUE(run.Played("O3T150A"));
+}
+
+TEST(FindSize, EveryLookupSetsTheFlagAnew) {
+  struct Case {
+    const char* typed;
+    int sizeFound;
+  };
+  const Case cases[] = {{"5", 0}, {"6", -1}, {"5", 0}, {"1 1/2", -1}};
+  // One Program for all of them, so each lookup meets the flag the one before it left.
+  ScreenRun run;
+  UseSizes(*run.p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AssignText(run.p->model.current.nominalSize, c.typed);
+    FindSize(*run.p);
+    EXPECT_EQ(run.p->spec.sizeFound, c.sizeFound);
+  }
+  EXPECT_FLOAT_EQ(run.p->model.current.insideDiameter, 1.61f);
+}
+
+TEST(FindSize, ASizeInTheTableIsFoundSilently) {
+  // Without a component being placed, and during a specification change.
+  for (const int key : {0, 21}) {
+    SCOPED_TRACE(key);
+    ScreenRun run;
+    UseSizes(*run.p);
+    // With sound and the edit flag on, a tone or a message would be there to see.
+    run.p->config.soundOn = -1;
+    run.p->builder.editFlag = true;
+    run.p->builder.placingKey = key;
+    AssignText(run.p->model.current.nominalSize, "8");
+    const double before = run.console.clock;
+    FindSize(*run.p);
+    EXPECT_EQ(run.p->spec.sizeFound, -1);
+    EXPECT_FLOAT_EQ(run.p->model.current.insideDiameter, 7.981f);
+    EXPECT_EQ(TrimmedText(run.p->model.current.nominalSize), "8");
+    ExpectSilent(run, before);
+  }
 }
 
 TEST(FindSize, SpecificationChangeLeavesNoMessageAndTheSizeUnchanged) {
@@ -87,17 +143,15 @@
   // setting.
   run.p->config.soundOn = -1;
   run.p->builder.placingKey = 21;
-  // With this flag a message would stay on the screen, so the blank row below shows that none was
-  // written.
+  // With this flag a message would stay on the screen, so the two blank rows below show that none
+  // was written.
   run.p->builder.editFlag = true;
   AssignText(run.p->model.current.nominalSize, "5");
   const double before = run.console.clock;
   FindSize(*run.p);
   EXPECT_EQ(run.p->spec.sizeFound, 0);
   EXPECT_EQ(TrimmedText(run.p->model.current.nominalSize), "5");
-  EXPECT_EQ(run.Chars(19, 2, 38), std::string(38, ' '));
-  EXPECT_TRUE(run.console.tones.empty());
-  EXPECT_EQ(run.console.clock, before);
+  ExpectSilent(run, before);
 }
 
 }  // namespace
